When a room is booked, the start time sent to the service can differ from the one the form shows. On a day when the clocks change, picking 15:30 books 16:30 or 14:30, and the start suggested for a new room can be an hour off as well. In time zones whose offset is not a multiple of half an hour, a start from the list is booked 15 minutes early. The booked start should be the clock time in the field, and the start slot of a new or edited room should follow the clock too. Otherwise people join at the wrong time.

The form keeps the start as a day in startDate_ and a half-hour slot in startHour_. A slot is meant as a clock time, since slot 31 stands for 15:30. The code, however, treats it as elapsed time: creatRoom takes startDate_.toSecsSinceEpoch() and adds startHour_ * kSlotSeconds. That equals the clock time only if no clock change lies between midnight and the start. setDefaultStart and setRoomInfo make the same assumption in the other direction, because both derive the slot from the seconds that have passed since midnight.

A second fault sits in the line s -= s % kSlotSeconds. The remainder is taken on epoch seconds, so it rounds to half hours in UTC and not to local ones. Where the zone offset is a multiple of 30 minutes the two coincide and the line does nothing to a proper slot. At UTC+5:45, local midnight is 18:15 UTC, so every slot start is 900 seconds past a UTC half hour, and the line takes those 900 seconds away.

Take a zone that moves from UTC-5 to UTC-4 at 02:00 on the chosen day, with slot 31 picked. The present code adds 55800 seconds to midnight, which is fifteen and a half elapsed hours, and the clock then reads 16:30. On the autumn day the same slot gives 14:30. At UTC+5:45 on an ordinary day it gives 15:15. If the start is built from the date and the time 15:30 instead, all three cases give 15:30.

The suggestion goes wrong on the same spring day. At 14:50 the moment one hour later is 15:50, but only 53400 seconds have passed since midnight, so h is 14, half is 1, and the placeholder reads "14:30", which is already over. creatRoom then turns slot 29 into 15:30, so the text and the booking disagree. Reading the slot from t.time() gives slot 31, the placeholder "15:30" and a booking at 15:30.

I want one conversion in each direction, both based on QTime, and I want the callers to share them. The branch for an edited room whose day alone was picked already builds its start with QDateTime from startDate_.date() and a time of day, so the slot branch should follow that approach. Correcting the sum by the difference between the UTC offsets at midnight and at the start would also work, but it keeps the elapsed-time model and needs a special case in three functions. The rounding line has no further use, because a slot converted to a QTime is always a whole half hour.

One case needs a decision: a slot inside the hour that the spring change skips, such as 02:30 in the example zone. Depending on the Qt version, a QDateTime for such a time is either invalid or already moved forward. When it is invalid, I fall back to counting from local midnight, which gives 03:30, the same moment the present sum produces. In autumn a time in the repeated hour names two moments and Qt picks one of them. The clock reading is right either way, and the comparison with home::formNow() still refuses a moment that has passed.

In setRoomInfo the slot should come from own.time(). On the spring day a room at 10:10 has slot 18 today, because only 33000 seconds have passed since midnight, while its clock time means slot 20. An untouched start is sent from ownBegin_, so this does not alter what is booked, but startHour() reports the value and it should mean the same in both modes. The comment above chooseDay also has to change, because creatRoom will take only the date from the picked day.

A test should fix the form clock and the process time zone, then compare the start in the request with the field text. The useful cases are slot 31 on a spring day, on an autumn day and at UTC+5:45, plus the suggestion at 14:50 on the spring day with both startHour() and the placeholder checked. A zone with a fixed whole-hour offset should keep its present results: 14:50 still suggests slot 31 and "15:30", and a room at 10:10 still has slot 20.

@@ -51,6 +51,22 @@
     l->setPalette(pal);
     l->setGeometry(x, y, 150, 20);
     return l;
+}
+
+// The half-hour slot that a clock time falls into: 15:50 gives 31. It follows the clock and not the
+// time elapsed since midnight, which differs on a day when the clocks change.
+qint64 slotOfTime(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000 / HalvoCreatRoomView::kSlotSeconds;
+}
+
+// The moment, in seconds since the epoch, at which the local clock shows the slot on that day.
+qint64 slotMoment(const QDate& day, qint64 slot) {
+    const qint64 seconds = slot * HalvoCreatRoomView::kSlotSeconds;
+    const QDateTime start(day, QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)));
+    if (start.isValid()) return start.toSecsSinceEpoch();
+    // The clocks skip this half hour. Counting from midnight lands behind the gap: 02:30 becomes
+    // 03:30.
+    return home::localMidnight(day).toSecsSinceEpoch() + seconds;
 }
 
 // Clicks on a picked-only field open its picker.
@@ -261,12 +277,11 @@
     const QDateTime t = home::formNow().addSecs(3600);
     startDate_ = QDateTime::fromSecsSinceEpoch(home::localMidnight(t.date()).toSecsSinceEpoch());
     startPickerField_->setPlaceholderText(dayText(startDate_));
-    // Seconds since midnight, rounded down to a half hour. At 14:50 the suggested 15:50 gives d =
-    // 57000, h = 15, half = 1 and slot 31, shown as "15:30".
-    const qint64 d = t.toSecsSinceEpoch() - startDate_.toSecsSinceEpoch();
-    const qint64 h = d / 3600;
-    const qint64 half = d % 3600 >= 1800 ? 1 : 0;
-    startHour_ = 2 * h + half;
+    // The clock time, rounded down to a half hour. At 14:50 the suggested 15:50 gives slot 31, h =
+    // 15 and half = 1, shown as "15:30".
+    startHour_ = slotOfTime(t.time());
+    const qint64 h = startHour_ / 2;
+    const qint64 half = startHour_ % 2;
     // Slot 19 is 9:30, the last one whose hour has a single digit and needs the leading zero.
     const QString hour = startHour_ <= 19 ? QStringLiteral("0%1").arg(h) : QString::number(h);
     // Written as a placeholder, so it looks like a suggestion. It is still a full value: creatRoom
@@ -307,9 +322,9 @@
     ownSeconds_ = qint64(end) - qint64(begin);
     const QDateTime own = QDateTime::fromSecsSinceEpoch(ownBegin_);
     startDate_ = QDateTime::fromSecsSinceEpoch(home::localMidnight(own.date()).toSecsSinceEpoch());
-    // Rounds down as well: a start at 10:10 is 36600 seconds after midnight and gives slot 20,
-    // which is 10:00. The ten minutes live on in ownBegin_.
-    startHour_ = (ownBegin_ - startDate_.toSecsSinceEpoch()) / kSlotSeconds;
+    // Rounds down as well: a start at 10:10 by the clock gives slot 20, which is 10:00. The ten
+    // minutes live on in ownBegin_.
+    startHour_ = slotOfTime(own.time());
     // Set values, drawn as such (a placeholder's grey would say that none is set).
     startPickerField_->setText(dayText(startDate_));
     startPickerHourField_->setText(own.toString(QStringLiteral("HH:mm")));
@@ -355,8 +370,8 @@
     if (chooseHourView_) chooseHourView_->hide();
 }
 
-// Called by the calendar with the picked day, which should be a local midnight: for a slot start,
-// creatRoom adds the slots directly to this moment.
+// Called by the calendar with the picked day, which should be a local midnight. creatRoom takes
+// only the date from it and adds the time of day itself.
 void HalvoCreatRoomView::chooseDay(const QDateTime& day) {
     startPickerField_->setText(dayText(day));
     startDate_ = day;
@@ -494,11 +509,9 @@
             // make it 10:00.
             s = QDateTime(startDate_.date(), QDateTime::fromSecsSinceEpoch(ownBegin_).time()).toSecsSinceEpoch();
         } else {
-            // Slot 31 is 31 * 1800 = 55800 seconds after midnight, which is 15:30.
-            s = startDate_.toSecsSinceEpoch() + startHour_ * kSlotSeconds;
-            // Drops what exceeds a whole slot: a moment 600 seconds past a slot edge goes back by
-            // 600.
-            s -= s % kSlotSeconds;
+            // Slot 31 is 15:30 by the clock of the chosen day, just as the field shows it, also
+            // when the clocks change on that day.
+            s = slotMoment(startDate_.date(), startHour_);
         }
         // A start equal to now is refused too. The check sits inside this branch, so the title or
         // length of a running room can still be changed.
